The tests of document numbering only cover numbers taken at the first save. The inventory module also lets a document be saved as a draft and numbered when it is confirmed, so that an abandoned draft leaves no gap, and the numbering cases for exits say nothing about that.

Please cover it for exits, in manual and in automatic numbering. Saving a draft must leave the typed number and the counter alone. Confirmation must give the number, in the order drafts are confirmed. Also cover a document confirmed before its first save, and ordinary numbering once deferral ends.

The numbering cases for exits all follow one path: a row is appended, a number is typed into CD_SAIDA, the row is posted, and the stored number is compared with the expected one straight away. The comment above the test states the same rule, that the number is taken on the first post only. That holds for an ordinary document but not for a draft.

The module has a second path. AdiarNumeracao defers numbering for a dataset, and while it is deferred the post rule numbers nothing. Numerar then gives the row its number, in edit or insert, as the rule would. The purpose is that a draft abandoned on the way leaves no gap in the sequence. If the post rule ignored the deferral, the numbering cases would still pass, and users would only notice from missing numbers in their documents.

The outcome of a confirmed draft has the same shape as the outcome of an ordinary document: a stored number and a counter value. So I extend the existing table with two rows instead of building a second one. The body already recognises one special row by the start of its tag, the one where a number is handed back, and I recognise drafts in the same way. A separate boolean column would be more explicit, but it would mean touching every existing row to say false. The tag keeps the ordinary rows exactly as they are, and their path through the body does not change.

Take the automatic draft row, with the counter at 00041 and 999 typed. An ordinary post with those values stores 00042 at once and moves the counter to 00042. With numbering deferred, the first post must store 999 and leave the counter at 00041. Only after Numerar and a second post do the stored number and the counter both become 00042. The manual row, with the counter at 00007 and ABC12 typed, must show ABC12 after both posts and a counter that stays at 00007. Checking the state between the two posts is essential, because the final values alone would be the same if the number had been taken too early.

After the draft branch, both new rows run through the rest of the test, which edits NR_ITENS and posts once more. That gives a useful extra check for free: a confirmed draft keeps its number on a later post and takes no further one. The comment above the test has to change with this, since the number is now taken either on the first post or at confirmation. The summary at the top of the file gets a brief mention of drafts too.

One document cannot show ordering, so I add a separate test with several. Starting from 00041, two drafts are saved without a number, marked by NR_ITENS 1 and 2, and the counter must still read 00041. The second is confirmed first and takes 00042, then the first takes 00043. This is the property that matters in practice: numbers follow confirmation, and a draft that is never confirmed uses none. I find the drafts again with locate on NR_ITENS, so the test does not depend on the order in which the dataset lists its rows.

The same test covers the two remaining edges. A third document is numbered while still in insert state and then posted with deferral on, so it must take 00044 once and not twice. Deferral is then switched off, and a fourth document must be numbered by its own first post, taking 00045. Listed by NR_ITENS, the stored numbers are 00043, 00042, 00044 and 00045, and the counter ends at 00045. A single comparison of that list exposes a skipped, repeated or misplaced number.

I leave two things out. I do not delete a saved draft, because deletion probably has rules of its own for numbers, and those deserve their own test. I also do not check what happens when Numerar meets a counter it cannot advance; it probably fails as the post does, but that still has to be checked before a test relies on it. The tests assume that an exit can be stored without a number, which the purpose of deferral implies.

@@ -1,6 +1,6 @@
 // The inventory module's record rules on a real database: what the module seeds and mends
-// when it is made, the document numbers, masters saved with their first detail, the
-// defaults and stamps of new rows, and the refusals that keep data whole.
+// when it is made, the document numbers (of drafts too), masters saved with their first
+// detail, the defaults and stamps of new rows, and the refusals that keep data whole.
 #include "core/Abort.h"
 #include "db/EmbeddedEngine.h"
 #include "data/udtmDarvo.h"
@@ -266,9 +266,13 @@
         QTest::newRow("no counter yet starts at one") << "" << "" << "00001" << "00001";
         // The last number handed back (a document given up) is issued again.
         QTest::newRow("a number handed back is issued again") << "00041|S" << "" << "00042" << "00042";
-    }
-
-    // The number is taken on the first post only: a later post keeps it and takes none.
+        // A draft is saved as typed and meets the counter only when it is confirmed.
+        QTest::newRow("draft, manual keeps the typed number") << "00007|N" << "ABC12" << "ABC12" << "00007";
+        QTest::newRow("draft, automatic replaces the typed number") << "00041|S" << "999" << "00042" << "00042";
+    }
+
+    // The number is taken once, on the first post or, for a draft, when it is confirmed:
+    // a later post keeps it and takes none.
     void numberingModes()
     {
         QFETCH(QString, numeracao);
@@ -289,7 +293,18 @@
         saidas->open();
         saidas->append();
         f(saidas, "CD_SAIDA").setAsString(digitado);
+        const bool rascunho = QByteArray(QTest::currentDataTag()).startsWith("draft");
+        if (rascunho)
+            m_darvo->AdiarNumeracao(*saidas, true);
         saidas->post();
+        if (rascunho) {
+            QCOMPARE(scalar("SELECT CD_SAIDA FROM DWQ_SAIDAS").toString(), digitado);
+            QCOMPARE(scalar("SELECT CD_NUMERACAO FROM SIS_NUMERACAO WHERE TX_TABELA = 'DWQ_SAIDAS'").toString(),
+                     numeracao.section(QLatin1Char('|'), 0, 0));
+            saidas->edit();
+            m_darvo->Numerar(*saidas);
+            saidas->post();
+        }
         QCOMPARE(scalar("SELECT CD_SAIDA FROM DWQ_SAIDAS").toString(), gravado);
 
         saidas->edit();
@@ -321,6 +336,41 @@
         exec("UPDATE SIS_NUMERACAO SET CD_NUMERACAO = '00010' WHERE TX_TABELA = 'DWQ_ENTRADAS'");
         entradas->post();
         QCOMPARE(scalar("SELECT CD_ENTRADA FROM DWQ_ENTRADAS").toString(), QStringLiteral("00011"));
+    }
+
+    // Drafts are numbered in the order they are confirmed, not the order they were saved.
+    void draftsAreNumberedAsTheyAreConfirmed()
+    {
+        exec("INSERT INTO SIS_NUMERACAO (TX_TABELA, CD_NUMERACAO, TP_AUTOMATICO) VALUES ('DWQ_SAIDAS', '00041', 'S')");
+        start();
+        ds::Query *saidas = m_darvo->tblSaidas;
+        saidas->open();
+        m_darvo->AdiarNumeracao(*saidas, true);
+        for (int itens : {1, 2}) {
+            saidas->append();
+            f(saidas, "NR_ITENS").setAsInteger(itens);
+            saidas->post();
+        }
+        QCOMPARE(scalar("SELECT CD_NUMERACAO FROM SIS_NUMERACAO WHERE TX_TABELA = 'DWQ_SAIDAS'").toString(), QStringLiteral("00041"));
+        for (int itens : {2, 1}) {
+            QVERIFY(saidas->locate(QStringLiteral("NR_ITENS"), itens));
+            saidas->edit();
+            m_darvo->Numerar(*saidas);
+            saidas->post();
+        }
+        // Confirmed before its first save: one number, not two.
+        saidas->append();
+        f(saidas, "NR_ITENS").setAsInteger(3);
+        m_darvo->Numerar(*saidas);
+        saidas->post();
+        // No longer deferred: the first save numbers again.
+        m_darvo->AdiarNumeracao(*saidas, false);
+        saidas->append();
+        f(saidas, "NR_ITENS").setAsInteger(4);
+        saidas->post();
+        QCOMPARE(scalar("SELECT LIST(CD_SAIDA, ',') FROM (SELECT * FROM DWQ_SAIDAS ORDER BY NR_ITENS)").toString(),
+                 QStringLiteral("00043,00042,00044,00045"));
+        QCOMPARE(scalar("SELECT CD_NUMERACAO FROM SIS_NUMERACAO WHERE TX_TABELA = 'DWQ_SAIDAS'").toString(), QStringLiteral("00045"));
     }
 
     // A new product: its defaults, the selected type, its number and the user.
